Column captions are translated when they are asked for, but a list model says nothing to its views when the application's language changes while the program runs. A header that is already on screen can keep the old captions until something else makes it ask again, and translated words in the cells can stay stale in the same way. When a translator is installed or removed, the list models should tell their views that the captions and the shown rows need reading again. Row selection, scroll position and the batching of row updates should not suffer.

ColumnCaption calls QCoreApplication::translate each time it is asked, and headerData returns that result for Qt::DisplayRole. The text is therefore always right at the moment of the call. What is missing is a reason for the view to call again. The constructor sets up the flush timer and connects it to Flush, and nothing there reacts to a change of language.

Qt announces such a change by sending QEvent::LanguageChange to the application object after a translator has been installed or removed. With widgets in play, the event is passed on to them, but an item model is a plain QObject and does not receive it. The model interface expects the model itself to emit headerDataChanged when captions differ, and dataChanged when cells differ. So the gap belongs in this base class, where one reaction serves the models derived from it.

Take a model with seven columns and ten shown rows, and let the program install a translator. At present the model emits nothing: a direct headerData call gives the new caption, yet an attached header has not been told to repaint or to measure its sections again. With the new code, the model emits headerDataChanged for horizontal sections 0 to 6 during the event. At the next run of the flush timer it emits one dataChanged from row 0, column 0 to row 9, column 6.

The natural hook is an event filter on the application object. Overriding eventFilter or event in TListModel would need a new declaration in its class, and the class interface has no need to grow for this. A small QObject subclass in an unnamed namespace does the job: it takes a std::function, installs itself on the application and runs the function on the right event. It declares no signals or slots, so it needs no Q_OBJECT macro.

A filter on the application object sees the events of other objects in the main thread too, including the LanguageChange that widgets receive afterwards. Checking only the event type would run the action once more for each widget. The filter therefore also requires that the watched object is the application. It returns false in every case, so the event still travels on to whoever else handles it. The cost for unrelated events is one comparison of the type per model.

Lifetime needs a little care, because the action captures the model. The watcher is created with the model as its parent, so it is deleted with the model, and Qt drops a deleted object from the filter list. The action cannot run before the constructor is finished either, since the event is sent only when a translator changes. If a model is built with no application object, instance() returns null and the watcher installs nothing, which leaves that model working as it does today.

Captions and rows deserve different treatment. Captions are not part of any row, so the record of changed rows has no place for them, and the signal goes out at once. By the time the filter sees the event, the translator is already in place or already gone, so a header that asks immediately gets the new words. The signal is skipped when the table has no columns, because a range ending at section -1 would be meaningless.

For the cells I mark each row from 0 up to m_shown with RowChanged and let the timer deliver the result. Picture columns carry words for screen readers, and those words are probably translated, as some text cells may be. Rows that are held but not yet shown need no mark, since the view reads them for the first time when Flush inserts them. I cannot tell from the base class which cells hold translated words, so announcing all the shown rows is the safe choice.

Switching from one language to another often means removing one translator and installing the next, which sends two events. The captions are then announced twice, which is cheap. The rows are marked twice, so ten rows give twenty marks, but the record of changed rows sorts them and drops duplicates before it forms runs. If both events fall in one turn of the event loop, the view still receives a single dataChanged for the ten rows.

A simpler way out would be to call RowsReset on a language change. A model reset makes attached views drop their selection and current index, and often the scroll position too, which is a poor trade when no row has come or gone. It would also be the wrong signal for a header, whose sections remain the same apart from their text. The two change signals say exactly what happened.

A test should install a translator with entries in the "Column" context while a model with shown rows exists. It should expect one headerDataChanged from section 0 to the last section, and after the event loop has run, one dataChanged over the shown rows. Removing and installing a translator in the same turn should still give one dataChanged, and a model without rows should give none. Sending a LanguageChange to some other object should produce neither signal.

@@ -2,15 +2,47 @@
  * Base table model that keeps the rows the owner holds (RowsHeld) apart from the rows the view has
  * been told of (m_shown). Added and changed rows wait for Flush, run by a zero-interval
  * single-shot timer. Resets and removals are told at once. A subclass must call Removing, then
- * erase its rows, then call Removed.
+ * erase its rows, then call Removed. When the application's language changes, the captions are
+ * told at once, and every shown row counts as changed.
  */
 #include "ui/models/uListModel.h"
 
+#include <functional>
+
 #include <QCoreApplication>
+#include <QEvent>
 
 QString ColumnCaption(const TColumnFormat& column) {
     return QCoreApplication::translate("Column", column.Header);
 }
+
+namespace {
+
+// Runs an action each time the application's language changes. Qt sends LanguageChange to the
+// application object once a translator has been installed or removed, and passes it on to
+// widgets only, so a model has to watch the application object itself.
+class TLanguageWatcher : public QObject {
+public:
+    TLanguageWatcher(std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action)) {
+        // Without an application object there is nothing to watch.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // This filter sees the events of other objects too, and each widget gets a
+        // LanguageChange of its own: only the application's one counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_action();
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 TListModel::TListModel(std::vector<TColumnFormat> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {
@@ -18,6 +50,17 @@
     m_flush.setSingleShot(true);
     m_flush.setInterval(0);
     connect(&m_flush, &QTimer::timeout, this, &TListModel::Flush);
+    // The watcher is a child of the model, so it never outlives what its action uses.
+    new TLanguageWatcher(
+        [this] {
+            // Captions belong to no row, so they do not wait for Flush.
+            if (columnCount() > 0)
+                emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+            // Cells can hold translated words too. Rows not shown yet are read when they appear.
+            for (int row = 0; row < m_shown; ++row)
+                RowChanged(row);
+        },
+        this);
 }
 
 int TListModel::rowCount(const QModelIndex& parent) const {
@@ -32,6 +75,7 @@
 QVariant TListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
+    // Translated at every call: a header that asks again after a language change gets the new words.
     if (role == Qt::DisplayRole)
         return ColumnCaption(m_columns[static_cast<size_t>(section)]);
     if (role == ColumnKindRole)
@@ -93,6 +137,7 @@
     if (!m_changed.Empty()) {
         const int last = columnCount() - 1;
         // Changed rows 3, 4, 5 and 9 give two signals over every column: rows 3 to 5, then row 9.
+        // A language change marks every shown row, which gives one signal for all of them.
         m_changed.Flush([this, last](int first, int end) {
             emit dataChanged(index(first, 0), index(end, last));
         });
